A stop set through Cancelled or StopFlag is ignored while the project scan is still listing a folder. In a large folder, or one on a slow network file system, the scan goes on reading entries and following links, then sorts them, before it gives up, so whoever stops a project load has to wait. Make the scan respond to a stop while it lists a folder. Paths already listed must stay. A folder given up before its listing is complete, or not yet opened, should not count as scanned, so that the same object can scan it later.

Scan consults the stop flags in one place, at the top of the loop that goes through a folder's sorted entries. Everything before that loop runs to its end whatever Cancelled and StopFlag say: opening the folder, the getdents64 loop, and the ordering of the names. The flags are therefore honoured between entries that are ready to be matched, but not while those entries are being collected.

Collecting them is the part that can be slow. An entry whose d_type is DT_LNK or DT_UNKNOWN costs an fstatat, and on a network file system each such call may be a round trip. A file system that reports DT_UNKNOWN throughout makes the scan pay that price for every entry in the folder. Each getdents64 call can also wait on a server, and a large folder needs many of them with a buffer of 32768 bytes.

Take a folder holding 10,000 symbolic links, with Cancelled set while the link numbered 100 is being followed. Under the present lines the scan still makes the other 9,900 fstatat calls and orders all 10,000 entries. Then it enters the matching loop and breaks at i equal to first, so none of that work adds a path. With the new lines the inner loop ends as soon as that one fstatat returns, the 100 collected entries are discarded, and Scan returns before any ordering.

The stop has to be asked for inside both reading loops. The outer one asks before each getdents64 call, and the inner one asks before each entry. Asking once per buffer would be simpler, but a single buffer can hold hundreds of short names, each of which may need its own fstatat. The check reads one or two atomics, which is small beside the handling of a name, so I see no reason to ask only every so many entries.

A plain reading of the flags is not quite enough here. Cancelled is a public atomic, and the header says that it is set from another thread, so its owner could also clear it. If the reading loop broke off on a stop that was then withdrawn, a later check would see no stop, and a partial listing would be matched as if it were the whole folder. I therefore keep a local stopped value that stays true once a stop has been seen in this call of Scan.

That value lives in a small lambda, stop, which both reading loops, the check after them and the matching loop use. The expression that combines Cancelled with StopFlag moves to isStopped, a free function beside isAscii. It can be a free function because both members are public. It also spares me a new private method, which would mean changing the class declaration for something internal to this source file.

Once the reading has been cut short, I want to return before the ordering. Letting the function fall through would give the right lists, since the matching loop would break at once, but it would first sort entries that are about to be discarded. An early return does mean that Entries, Names and Decoded must be cut back at two exits. They hold the entries of the parent folders as well, so leftovers from an abandoned folder must not stay behind. One lambda, dropEntries, does this for both.

The descriptor has the same difficulty. At present it is closed by hand after a failed fstat, when the folder is already in Visited, when Depth reaches MaxOpenDepth, and at the end. One more exit would need one more close, and forgetting it would leak a descriptor on each abandoned folder. I prefer a small owning class, TFolderHandle, whose destructor closes whatever is still open. Its Close method keeps the early release for deep scans, after which Get returns -1, the value that self has there today.

There is also the question of what Visited should record. At present the folder's identity goes in before the first read, so a folder counts as scanned even when a stop prevents any of its entries from being considered. Suppose Cancelled is true when ScanFolder is called on a folder containing a.cpp, which the filters accept. The call lists nothing. If the owner then clears Cancelled and calls again, Visited contains the identity, and the second call lists nothing either.

With the new lines the first call returns from Scan before opening the folder, and the second call lists a.cpp. For a folder abandoned during its listing, I insert the identity only after the reading has finished without a stop. Moving the insertion is safe for link cycles, because Scan does not call itself between the lookup and the new position. The folder is still recorded before any folder below it is entered, so a link back to it is recognised as before.

This does not make a stopped scan resumable in general, and I do not want to suggest that it does. A folder whose listing was complete when the stop came stays in Visited, as it does now, even if only some of its entries were matched. Scanning it again on the same object would otherwise add the paths already listed a second time. The difference concerns only folders that have contributed nothing.

Some waiting remains. A system call already in progress is not interrupted, so a stop takes effect when the current getdents64 or fstatat returns. The sort is not interruptible either, but it works in memory and makes no system calls. For a scan that nobody stops, the lists and their order stay the same: the same entries are collected, the comparison is untouched, and the matching loop breaks on the same condition.

As for callers, the code manager calls ScanFolder(root.Path, true), and neither that signature nor the public members change. An owner that shares a StopFlag probably goes through several roots with one scan object. After a stop, each remaining root now returns from Scan before an open, instead of being read and sorted first. I still have to check whether any owner reuses an object after clearing the stop, since that is where the changed Visited behaviour would show.

A test should set Cancelled before ScanFolder on a folder with one matching file, expect empty lists, then clear it, scan again and expect the file exactly once. A second test can set Cancelled from OnParseFile and check that the path just added stays in ParseFiles. Stopping in the middle of a listing is hard to time reliably, so I would not assert on durations. Comparing the number of open descriptors before and after a stopped scan would be a useful check on the handle.

@@ -30,6 +30,33 @@
     }
     return true;
 }
+
+// Whether the owner of the scan wants it to stop, by either of the two flags.
+bool isStopped(const TCodeProjectScan &scan)
+{
+    return scan.Cancelled || (scan.StopFlag && *scan.StopFlag);
+}
+
+// The descriptor of an open folder (-1 for none), closed wherever the scan leaves it.
+class TFolderHandle
+{
+public:
+    explicit TFolderHandle(int fd) : Fd(fd) {}
+    ~TFolderHandle() { Close(); }
+    TFolderHandle(const TFolderHandle &) = delete;
+    TFolderHandle &operator=(const TFolderHandle &) = delete;
+
+    int Get() const { return Fd; }
+    void Close()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+        Fd = -1;
+    }
+
+private:
+    int Fd;
+};
 
 } // namespace
 
@@ -99,24 +126,22 @@
 
 void TCodeProjectScan::Scan(int parent, const char *name, bool parse)
 {
+    if (isStopped(*this))
+        return;
     // The folder opened once: its identity on its device (where its canonical path would
     // read every link of every folder above it), then its entries.
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    const int fd =
-        parent >= 0 ? ::openat(parent, name, flags) : ::open(NativePath.constData(), flags);
+    TFolderHandle folder(parent >= 0 ? ::openat(parent, name, flags)
+                                     : ::open(NativePath.constData(), flags));
+    const int fd = folder.Get();
     if (fd < 0)
         return;
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        return;
-    }
+    if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode))
+        return;
     const QPair<quint64, quint64> identity(quint64(info.st_dev), quint64(info.st_ino));
-    if (Visited.contains(identity)) {
-        ::close(fd);
-        return;
-    }
-    Visited.insert(identity);
+    if (Visited.contains(identity))
+        return;
     // The entries as QDir lists them by name (QString order of their names), each with
     // what it is: the directory entry tells that without a stat for nearly all of them.
     const size_t first = Entries.size();
@@ -125,13 +150,26 @@
     if (DirBuffer.empty())
         DirBuffer.resize(32768);
     const bool fills = FillsEachRead(fd, quint64(info.st_dev));
-    for (bool complete = false; !complete;) {
+    // Leaves the entries of the folders above as they were.
+    const auto dropEntries = [&] {
+        Entries.resize(first);
+        Names.resize(firstName);
+        Decoded.resize(firstDecoded);
+    };
+    // A stop once seen holds for the rest of this folder: a listing cut short must not
+    // pass for a whole one because the owner takes the stop back in the meantime.
+    bool stopped = false;
+    const auto stop = [&] {
+        stopped = stopped || isStopped(*this);
+        return stopped;
+    };
+    for (bool complete = false; !complete && !stop();) {
         const ssize_t got = ::getdents64(fd, DirBuffer.data(), DirBuffer.size());
         if (got <= 0)
             break;
         // Where the next entry would have fitted, this read reached the end.
         complete = fills && size_t(got) + MaxEntrySize <= DirBuffer.size();
-        for (ssize_t at = 0; at < got;) {
+        for (ssize_t at = 0; at < got && !stop();) {
             const auto *d = reinterpret_cast<const dirent64 *>(DirBuffer.data() + at);
             at += d->d_reclen;
             const char *n = d->d_name;
@@ -141,7 +179,8 @@
             TEntry entry{uint32_t(Names.size()), uint32_t(length), -1, false, false};
             Names.insert(Names.end(), n, n + length);
             // A link counts as what it points to, as does an entry of a file system that
-            // does not tell what it is.
+            // does not tell what it is. Each of these may wait on the file system, which is
+            // why a stop is looked for at every entry and not only at every read.
             if (d->d_type == DT_LNK || d->d_type == DT_UNKNOWN) {
                 struct stat target;
                 if (::fstatat(fd, n, &target, 0) == 0) {
@@ -169,15 +208,21 @@
             Entries.push_back(entry);
         }
     }
+    // Given up before any entry was matched: what was read of the folder is not worth
+    // sorting, and the folder does not count as scanned.
+    if (stop()) {
+        dropEntries();
+        return;
+    }
+    // Before any folder below is entered, so that a link back to this one is known.
+    Visited.insert(identity);
     // The folders below are opened from this one, which spares the system a walk of the
     // whole path for each; a scan that goes very deep opens them by path instead of
     // keeping a descriptor open for each level.
     constexpr int MaxOpenDepth = 64;
-    int self = fd;
-    if (Depth >= MaxOpenDepth) {
-        ::close(fd);
-        self = -1;
-    }
+    if (Depth >= MaxOpenDepth)
+        folder.Close();
+    const int self = folder.Get();
     // ASCII names in the order of their bytes, which is their QString order; the others by
     // their decoded forms.
     const char *names = Names.data();
@@ -201,7 +246,7 @@
     const qsizetype nativeLength = NativePath.size();
     const size_t last = Entries.size();
     for (size_t i = first; i < last; ++i) {
-        if (Cancelled || (StopFlag && *StopFlag))
+        if (stop())
             break;
         // The folders below add their entries after these, which may move them.
         const TEntry entry = Entries[i];
@@ -243,9 +288,5 @@
             }
         }
     }
-    if (self >= 0)
-        ::close(self);
-    Entries.resize(first);
-    Names.resize(firstName);
-    Decoded.resize(firstDecoded);
-}
+    dropEntries();
+}
